Parentheses in type names are misread as file types. A style sheet called "Listino (2024) riepilogo.xsl" is offered as "*.2024" and loses "riepilogo". "Listino (html) bozza.xsl" gets the same entry text as "Listino (html).xsl", so the user cannot tell them apart. A filter part such as "Listini (*.xml) (2024)" filters on "2024", and "XML ( *.xml )" shows its pattern twice.

A remark in parentheses that cannot be an extension should stay in the title, text after the extension should be kept, and filter texts should use the parenthesis that holds the wildcard. Ordinary names must read as today.

Three places in this class read parentheses, and each does it in its own way. AddTypes takes a pattern out of a filter part, AddTypeXSLT takes an extension out of a style sheet's file name, and GetNameFilters checks whether a name already ends with its pattern. The first two pair the last opening parenthesis with the last closing one, and neither asks whether the text between them can be what it is looking for.

The style sheets suffer most, because people name those files freely. For "Listino (2024) riepilogo" the present code finds open at 8 and close at 13, so ext becomes "2024" and title becomes "Listino " with its trailing space. The entry then has the pattern "*.2024" and the default extension "2024", and the word "riepilogo" is gone. An export through that entry would probably write a file with the extension 2024.

The second fault in the same block is that title.left(open) drops whatever follows the parenthesis. "Listino (html)" and "Listino (html) bozza" both end up with the title "Listino " and the extension "html". Their entries have the same text, the same pattern and the same default extension, and differ only in id and path. The user sees two equal lines and has to guess.

Further inputs fail for the same reason. "Listino (prezzi netti)" gives the pattern "*.prezzi netti", which a file dialog that separates patterns by spaces reads as two patterns. An empty parenthesis gives "*.", spaces inside the parenthesis end up in the extension, and "(.html)" gives "*..html".

I want one function that finds the parentheses and separate small rules that judge them. parenthesesOf returns the pairs from the last to the first, each with its positions and its trimmed text. When the last opening parenthesis stands before the last closing one, the first pair it returns is the pair that the present code finds, so ordinary names start from the same place. The search for the next pair has to stop when open is 0, because lastIndexOf with a start of -1 begins again from the end of the string.

For a style sheet, isExtension accepts letters, digits, dots, hyphens and underscores, and asks for at least one letter. That refuses a year, an empty parenthesis and a phrase with spaces, while "html", "7z" and a compound such as "svg.xml" pass. A fixed list of known extensions would be stricter, but then every new output format would need a change in the program, and the file name is there to avoid exactly that. The cost is that a single word such as "(bozza)" in last position still counts as an extension, because nothing in the name tells it apart from one.

readSheetName goes through the pairs and takes the first one that qualifies. For "Listino (html) (2024)" it passes over "2024", takes "html" and joins the rest into "Listino (2024)", so the entry reads "Listino (2024) (*.html)". For "Listino (html) bozza" the entry reads "Listino bozza (*.html)". For "Listino (2024) riepilogo" no pair qualifies, so the whole name stays and the entry reads "Listino (2024) riepilogo (*.xml)", with "*.xml" as its pattern and "xml" as its default extension.

I considered reading the extension only from a parenthesis at the very end of the name. It would be shorter, but "Listino (html) bozza" would then turn from an HTML entry into an XML one, although its name states the format. Keeping the extension and also keeping the remaining text loses nothing.

Two present results for style sheets stay on purpose. A name that begins with its parenthesis is still kept whole and gets "xml", because a pair with open at 0 is passed over. When nothing follows the extension, the title is still the text before the parenthesis as it stands, including its trailing space, so "Listino (html)" keeps the entry text it has today, with two spaces before "(*.html)". Tidying that spacing would change the text of every such entry and is a separate decision.

In AddTypes the question is different, because a filter part holds a pattern and not a bare extension. "Listini (*.xml) (2024)" now yields "2024", so the dialog would look for a file with exactly that name. patternOf prefers the last parenthesis that contains "*" or "?", which gives "*.xml" here. If no parenthesis has a wildcard, it falls back to the text of the last one, because "(Makefile)" is a legitimate way to filter on one file name. An absent or empty parenthesis still gives "*", so the entry cannot turn into a command by accident.

GetNameFilters has a smaller form of the same problem. AddTypes trims the pattern but keeps the name as written, so "XML ( *.xml )" is stored with the pattern "*.xml". The name does not end with "(*.xml)", and the filter text becomes "XML ( *.xml ) (*.xml)". With endsWithPattern the trimmed text of a closing parenthesis counts too, and the name is used unchanged. I keep the exact endsWith comparison as the first test, so a name that passes it today still passes, even if its pattern itself contains a parenthesis.

For "Listini (*.xml) (2024)" the filter text still gets " (*.xml)" at its end. That is necessary, because the file dialog takes its patterns from the last parenthesis and would otherwise read "2024" again. The pattern then appears twice, with the remark between, but the filter works.

The callers I know of pass names that end in their pattern, for example the QuickSet export with "Lumolink QuickSet (*.lqs)", and those take the same path as before. The ids of the style sheets still follow the sorted file list, and the path of an entry is still built from the untouched file name, so GetFileNameType has no reason to answer differently. The entry names are also the sort key, so a sheet whose text changes may move within the list, which is harmless for callers that identify entries by id.

A test should put a few sheets in a temporary group folder and compare name, pattern and default extension for "Listino (html)", "Listino (html) bozza", "Listino (2024) riepilogo", "Listino ()" and "(html) Listino". The first and the last of these guard today's results. For the filter texts it should cover "Listini (*.xml) (2024)", a part without any parenthesis, "(Makefile)" and "XML ( *.xml )", the last one through GetNameFilters, because the doubled pattern only appears there.

@@ -4,6 +4,9 @@
  * before it calls the window. The window reports back through OnTypeChange and SetPathName, and
  * the caller reads the result with the getters. Indexes refer to the sorted list, so callers
  * should identify entries by id.
+ *
+ * Names may hold several parentheses, as in "Listino (html) (2024)". The functions in the unnamed
+ * namespace decide which of them gives the pattern or the extension; the others are plain text.
  */
 #include "VArchiviImportExport.h"
 
@@ -21,6 +24,53 @@
 namespace {
 
 enum ImportExportText { TitleOpen = 15115, TitleSave = 15116, NameXML = 15117 };
+
+struct Parenthesis {
+    qsizetype open;
+    qsizetype close;
+    QString text; // what stands between the two, without spaces at its ends
+};
+
+// The parentheses of a name, the last one first.
+QList<Parenthesis> parenthesesOf(const QString &name)
+{
+    QList<Parenthesis> found;
+    qsizetype close = name.lastIndexOf(QLatin1Char(')'));
+    while (close > 0) {
+        const qsizetype open = name.lastIndexOf(QLatin1Char('('), close - 1);
+        if (open < 0)
+            break;
+        found.append({open, close, name.mid(open + 1, close - open - 1).trimmed()});
+        // A start of -1 would search from the end again.
+        close = open > 0 ? name.lastIndexOf(QLatin1Char(')'), open - 1) : -1;
+    }
+    return found;
+}
+
+// The pattern of one part of a filter text: the last parenthesis with a wildcard, so that a remark
+// after it does no harm. Without any wildcard the last parenthesis may name a single file, as in
+// "Makefile (Makefile)". Never empty, since an empty pattern would make the entry a command.
+QString patternOf(const QString &part)
+{
+    const QList<Parenthesis> parentheses = parenthesesOf(part);
+    for (const Parenthesis &parenthesis : parentheses)
+        if (parenthesis.text.contains(QLatin1Char('*')) || parenthesis.text.contains(QLatin1Char('?')))
+            return parenthesis.text;
+    if (parentheses.isEmpty() || parentheses.first().text.isEmpty())
+        return QStringLiteral("*");
+    return parentheses.first().text;
+}
+
+// Whether a name ends with its pattern in parentheses; spaces inside them do not matter.
+bool endsWithPattern(const QString &name, const QString &pattern)
+{
+    const QString tail = QLatin1Char('(') + pattern + QLatin1Char(')');
+    if (name.endsWith(tail))
+        return true;
+    const QList<Parenthesis> parentheses = parenthesesOf(name);
+    return !parentheses.isEmpty() && parentheses.first().close == name.size() - 1
+        && parentheses.first().text == pattern;
+}
 
 VArchiviImportExport::Window &importExportWindow()
 {
@@ -30,6 +80,46 @@
     return s_window;
 }
 
+// Whether a text can be a file extension: "html" or "svg.xml", but not a year, a phrase or nothing.
+bool isExtension(const QString &text)
+{
+    bool letter = false;
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            letter = true;
+        else if (!ch.isDigit() && !QStringLiteral("._-").contains(ch))
+            return false;
+    }
+    return letter;
+}
+
+struct SheetName {
+    QString title;
+    QString ext;
+};
+
+// Reads the name of a style sheet, given without ".xsl". The last parenthesis that can be an
+// extension is one and leaves the title; without such a parenthesis the sheet works on XML.
+SheetName readSheetName(const QString &name)
+{
+    const QList<Parenthesis> parentheses = parenthesesOf(name);
+    for (const Parenthesis &parenthesis : parentheses) {
+        // A name that begins with the parenthesis is kept whole.
+        if (parenthesis.open == 0)
+            continue;
+        QString ext = parenthesis.text.toLower();
+        if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (!isExtension(ext))
+            continue;
+        const QString before = name.left(parenthesis.open);
+        const QString after = name.mid(parenthesis.close + 1).trimmed();
+        // The text after the extension tells apart sheets that are otherwise named alike.
+        return {after.isEmpty() ? before : before.trimmed() + QLatin1Char(' ') + after, ext};
+    }
+    return {name, QStringLiteral("xml")};
+}
+
 } // namespace
 
 VArchiviImportExport::VArchiviImportExport(int open, QObject *parent)
@@ -62,11 +152,8 @@
     int added = 0;
     for (const QString &part : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
-        // A part without its pattern would make the entry a command.
-        const QString pattern = open >= 0 && open < close ? name.mid(open + 1, close - open - 1).trimmed() : QString();
-        AddType(firstId + unsigned(added++), name, pattern.isEmpty() ? QStringLiteral("*") : pattern, defExt);
+        // "Listini (*.xml) (2024)" filters on "*.xml"; a part without a parenthesis on "*".
+        AddType(firstId + unsigned(added++), name, patternOf(name), defExt);
     }
     return added;
 }
@@ -103,6 +190,8 @@
                                                                 + (import ? QStringLiteral("-i/") : QStringLiteral("-e/")));
 }
 
+// "Listino (html).xsl" gives an entry for "*.html", "Listino (2024).xsl" one for "*.xml" that keeps
+// the year in its title.
 int VArchiviImportExport::AddTypeXSLT(unsigned firstId, const QString &group)
 {
     // Import and export sheets lie in separate folders, so the direction given to the constructor
@@ -114,20 +203,10 @@
     int added = 0;
     for (const QString &file : files) {
         // Drops the four characters of ".xsl".
-        QString title = file.left(file.size() - 4);
-        QString ext = QStringLiteral("xml");
-        // "Listino (html).xsl" writes HTML: the parenthesis names the extension.
-        const qsizetype open = title.lastIndexOf(QLatin1Char('('));
-        const qsizetype close = title.lastIndexOf(QLatin1Char(')'));
-        // For "Listino (html)" open is 8 and close is 13, so the extension is the 4 characters
-        // from 9, "html". A name that begins with the parenthesis is kept whole and gets "xml",
-        // since nothing would be left as a title.
-        if (open > 0 && open < close) {
-            ext = title.mid(open + 1, close - open - 1).toLower();
-            title = title.left(open);
-        }
-        m_types.append({firstId + unsigned(added), title + QStringLiteral(" (*.") + ext + QLatin1Char(')'),
-                        QStringLiteral("*.") + ext, ext, QDir(folder).filePath(file)});
+        const SheetName sheet = readSheetName(file.left(file.size() - 4));
+        m_types.append({firstId + unsigned(added),
+                        sheet.title + QStringLiteral(" (*.") + sheet.ext + QLatin1Char(')'),
+                        QStringLiteral("*.") + sheet.ext, sheet.ext, QDir(folder).filePath(file)});
         ++added;
     }
     return added;
@@ -200,8 +279,11 @@
     // One text per entry in list order, so a position in the filters is also the index
     // OnTypeChange expects. A name "Listino" with pattern "*.xml" becomes "Listino (*.xml)".
     for (const TypeInfo &type : m_types) {
-        const QString tail = QLatin1Char('(') + type.pattern + QLatin1Char(')');
-        filters << (type.pattern.isEmpty() || type.name.endsWith(tail) ? type.name : type.name + QLatin1Char(' ') + tail);
+        // A command has no pattern to show.
+        if (type.pattern.isEmpty() || endsWithPattern(type.name, type.pattern))
+            filters << type.name;
+        else
+            filters << type.name + QStringLiteral(" (") + type.pattern + QLatin1Char(')');
     }
     return filters;
 }
